The number scanner settles most numbers with shorter readings that follow only a few formats, and nothing verifies that they agree with weighing all eleven. If one goes wrong, the caller silently gets a wrong match or mismatched pieces.

Please add a build option, AMT_CHECK_NUMBER_SCAN, off by default. When on, the scanner should check that a match's pieces are consistent, and compare digit-first short readings with the full weighing unless a superscript handler is set. A disagreement should throw std::logic_error giving the attempt's position. Extra reading is acceptable then; ordinary builds must behave as today.

The weakness sits in `Attempt`. Once the leading digits are read, the character after them decides the path. A thousands separator goes to `GroupedNumber`, anything other than a decimal separator goes to `MantissaAndTail`, and so does a decimal separator with digits after it. Only "digits D" with no digit following reaches `AllFormats`. Each shorter path is a second statement of rules that `AllFormats` also states, and no code compares the two.

A mistake in one of these paths would be quiet. `Conclude` takes the format index, the length and the furthest position read as given, and the match text comes from whatever `FMatch` holds. If a path set a wrong `FMatchCount`, the pieces would no longer line up with the format's elements, and the caller would see a plausible number with wrong parts. That is harder to trace than a failure at the attempt that caused it.

The parser already has a slow yardstick, `FastScan` set to false, which begins an attempt at every character. That suits comparing final results from a test, but it says nothing about which reading inside this scanner went astray. `AllFormats` is a closer yardstick: it has the same reader, the same head and the same way of concluding. So I want a checking build in which the short readings are held against it.

I make this a preprocessor option rather than a member of the scanner. A run-time switch would have to be declared in the class and would put a test on a path that runs for every number. `AMT_CHECK_NUMBER_SCAN` defaults to 0 and feeds a `constexpr bool`, and every check sits behind `if constexpr`. The checking code is still compiled in an ordinary build, so it cannot rot, but it costs nothing at run time there.

On a fault I throw `std::logic_error` instead of calling `assert`. An assertion disappears under NDEBUG, while a checking build may well be an optimised one, and an exception lets a test report the text it was scanning. An exception from a superscript handler already propagates out of `FindNext`, so a throw from inside a scan is not a new kind of event for callers. The message carries the position from which the attempt began.

The comparison itself runs after a short reading has concluded. I keep what the reading left behind: the format, the match text, the positions, the skip counts and a copy of the pieces. Then I call `AllFormats` with the same head and compare. Since `AllFormats` also ends in `Conclude`, it writes the same parser fields and `FMatch` again, so when the two agree the parser is left as the short reading left it.

That requires a complete head. Today `GroupedNumber` is given empty braces for both the point and the fraction, and `MantissaAndTail` is given an empty fraction when there is no decimal separator. `AllFormats` takes `afterPoint` from `head.Fraction.From`, so an empty fraction would make it look for an exponent at position 0. I therefore pass an empty piece at `endA` for both. For "12e3" that is `{3, 3, 0}`, which makes the full weighing look for the exponent at the "e", where the short reading looks.

With "12e3" scanned from position 0, the short reading should arrive at six pieces: an empty sign, the digits at `{1, 3, 2}`, an empty point at `{3, 3, 0}`, the "e" at `{3, 4, 1}`, an empty exponent sign and the digit at `{4, 5, 1}`. Their counts add up to 4, the match length. Under the present lines that result is simply accepted. In a checking build it is accepted only after the piece checks pass and `AllFormats` yields the same six pieces, format and text.

For "12,500 kg" the grouped piece is `{1, 7, 6}` and the match is "12,500". If `ShortGroupRun` accepted the run but judged its groups wrongly, the present code would fall back to the match "12" without complaint. So in `GroupedNumber` I also ask `GroupedAt` whenever the short run gave an answer, and compare the end, the validity and the piece. This check matters on its own, because it still runs when the comparison with `AllFormats` has to be left out.

That comparison is left out when `OnSuperscriptCheck` is set. A second reading of a superscript exponent would put the same questions to the handler again, and a host that counts or records them would behave differently in a checking build. A checking mode must not change what the host is asked, so I accept the smaller coverage. The piece checks and the grouped-run check ask the handler nothing and stay active.

The checks in `Conclude` cover every attempt that ends there, including those that begin with a decimal separator, which are not compared with `AllFormats`. The furthest position read must lie after the start and within the text. For a match, there must be one piece per element, the pieces must be in text order, and the counts must add up to the length. The width of each piece must equal its count plus the skip characters inside it, since a digit run may step over skip characters and end after them.

Two details need care so that the checks raise no false alarm. A run that reaches the end of the text ends at `FLength + 1`, while `readTo` is limited to `FLength`, so I limit the last piece's end in the same way before comparing. A grouped run can also drop a trailing separator before a decimal point, which leaves a gap between two pieces. I therefore require only that a piece does not begin before the previous one ends, not that the two touch.

Reading the same characters again must not disturb the scan. Later attempts already read over earlier ground, and the reader is documented to remember the skip characters it steps over, so counting them twice is probably ruled out; comparing `SkippedInAttempt` would expose it if it were not. The number of characters read does go up in a checking build, so a test that puts a tight bound on `CharsRead` would need a looser bound there.

The useful thing for a test to pin down is that the existing scanner tests run unchanged in both builds. The inputs worth having are plain integers, fractions, both kinds of exponent, grouped numbers with valid and invalid groups, a number at the very end of the text, and numbers with skip characters inside them. With a superscript handler set, a test should also confirm that both builds ask it the same questions in the same order.

@@ -1,6 +1,9 @@
 #include "recognizer/AmtNumberScannerU.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "recognizer/AmtCharScanU.h"
 #include "sysutils/Encoding.h"
@@ -11,6 +14,74 @@
 
 // The formats in the number parser's order.
 enum : int { fInt, fFInt, fFloat, fFFloat, fDecimal, fExp1, fExp2, fExp3, fExp4, fExp5, fExp6, FormatCount };
+
+// Built with AMT_CHECK_NUMBER_SCAN=1 the scanner checks itself as it scans: the pieces of every
+// match must fit together, and the shorter readings of a number that begins with a digit must
+// give what following all the formats gives. A fault is thrown as std::logic_error. Such a build
+// reads most numbers more than once.
+#ifndef AMT_CHECK_NUMBER_SCAN
+#define AMT_CHECK_NUMBER_SCAN 0
+#endif
+constexpr bool CheckScan = AMT_CHECK_NUMBER_SCAN != 0;
+
+[[noreturn, maybe_unused]] void ScanFault(const char *what, int start) {
+  throw std::logic_error("TAmtNumberScanner: " + std::string(what) + " in the attempt from position " +
+                         std::to_string(start));
+}
+
+[[maybe_unused]] bool SamePiece(const TAmtTextPiece &a, const TAmtTextPiece &b) {
+  return a.From == b.From && a.To == b.To && a.Count == b.Count;
+}
+
+// What a matching attempt left with the parser, kept to be compared with another reading.
+struct TReading {
+  const TAmtFormat *Format;
+  int StartPos, CurrentPos, MatchPosition;
+  int SkippedInAttempt, SkippedTotal;
+  std::u32string Text;
+  std::vector<TAmtTextPiece> Pieces;
+};
+
+[[maybe_unused]] TReading ReadingOf(const TAmtParser &parser, const TAmtTextPiece *pieces, int count) {
+  return {parser.MatchFormat,      parser.StartPos,     parser.CurrentPos, parser.MatchPosition,
+          parser.SkippedInAttempt, parser.SkippedTotal, parser.MatchText,
+          std::vector<TAmtTextPiece>(pieces, pieces + count)};
+}
+
+// The first thing in which two readings differ; null when they agree.
+[[maybe_unused]] const char *Difference(const TReading &a, const TReading &b) {
+  if (a.Format != b.Format)
+    return "a short reading with another format";
+  if (a.Text != b.Text)
+    return "a short reading with another text";
+  if (a.StartPos != b.StartPos || a.CurrentPos != b.CurrentPos || a.MatchPosition != b.MatchPosition)
+    return "a short reading with other positions";
+  if (a.SkippedInAttempt != b.SkippedInAttempt || a.SkippedTotal != b.SkippedTotal)
+    return "a short reading with other skip characters";
+  if (!std::equal(a.Pieces.begin(), a.Pieces.end(), b.Pieces.begin(), b.Pieces.end(), SamePiece))
+    return "a short reading with other pieces";
+  return nullptr;
+}
+
+// The pieces of a match lie in text order after start, each as wide as the characters it took and
+// the skip characters among them, and together they have the match's length. Two pieces need not
+// touch: a separator that ends a grouped run belongs to neither.
+template <typename TSkipsIn>
+void CheckPieces(const TAmtTextPiece *pieces, int count, int start, int textLength, int length,
+                 const TSkipsIn &skipsIn) {
+  int at = start + 1, taken = 0;
+  for (int i = 0; i < count; ++i) {
+    const TAmtTextPiece &piece = pieces[i];
+    if (piece.From < at || piece.To < piece.From || piece.To > textLength + 1)
+      ScanFault("a piece out of place", start);
+    if (piece.To - piece.From != piece.Count + skipsIn(piece.From, piece.To))
+      ScanFault("a piece with a wrong count", start);
+    at = piece.To;
+    taken += piece.Count;
+  }
+  if (taken != length)
+    ScanFault("pieces that do not add up to the match", start);
+}
 
 } // namespace
 
@@ -252,23 +323,38 @@
   const int endA = DigitRun(p, digitsA);
   const TPiece digitsPieceA{p, endA, digitsA};
   const TClass afterA = ClassAt(endA);
+  const auto checked = [&](bool found, const THead &head) {
+    if constexpr (CheckScan) {
+      // Not with a superscript handler: it would be asked about the same digits again.
+      if (!parser.OnSuperscriptCheck) {
+        const TReading shorter = ReadingOf(parser, FMatch.data(), FMatchCount);
+        if (AllFormats(parser, first, head) != found)
+          ScanFault("a short reading that matches alone", start);
+        if (const char *what = Difference(shorter, ReadingOf(parser, FMatch.data(), FMatchCount)))
+          ScanFault(what, start);
+      }
+    }
+    return found;
+  };
+  // Without a decimal separator the point and the fraction are empty, right after the digits.
+  const THead whole{start, signPiece, digitsPieceA, {endA, endA, 0}, {endA, endA, 0}};
   if (afterA == cThousand)
-    return GroupedNumber(parser, {start, signPiece, digitsPieceA, {}, {}});
+    return checked(GroupedNumber(parser, whole), whole);
   if (afterA != cDecimal)
-    return MantissaAndTail(parser, {start, signPiece, digitsPieceA, {endA, endA, 0}, {}}, false, endA);
+    return checked(MantissaAndTail(parser, whole, false, endA), whole);
   const int afterPoint = Next(endA);
   int digitsB = 0;
   const int endB = DigitRun(afterPoint, digitsB);
+  const THead pointed{start, signPiece, digitsPieceA, {endA, endA + 1, 1}, {afterPoint, endB, digitsB}};
   if (digitsB > 0)
-    return MantissaAndTail(parser,
-                           {start, signPiece, digitsPieceA, {endA, endA + 1, 1}, {afterPoint, endB, digitsB}},
-                           true, endB);
+    return checked(MantissaAndTail(parser, pointed, true, endB), pointed);
   // Only "digits D" with no digit after it is left: every format is followed to its end.
-  return AllFormats(parser, first,
-                    {start, signPiece, digitsPieceA, {endA, endA + 1, 1}, {afterPoint, endB, 0}});
+  return AllFormats(parser, first, pointed);
 }
 
 bool TAmtNumberScanner::AllFormats(TAmtParser &parser, int first, const THead &head) {
+  // A checking build (CheckScan) also comes here with the heads of the shorter readings, to
+  // compare what they found; so every shape that begins with a digit is followed.
   const int start = head.Start, p = head.Whole.From, endA = head.Whole.To, digitsA = head.Whole.Count;
   const int sign = head.Sign.Count, mantissa = sign + digitsA;
   const int afterPoint = head.Fraction.From, endB = head.Fraction.To, digitsB = head.Fraction.Count;
@@ -406,8 +492,16 @@
   TPiece grouped{};
   int endG = head.Whole.To;
   bool valid = false;
-  if (!ShortGroupRun(head.Whole.From, grouped, endG, valid))
+  if (!ShortGroupRun(head.Whole.From, grouped, endG, valid)) {
     GroupedAt(head.Whole.From, grouped, endG, valid);
+  } else if constexpr (CheckScan) {
+    TPiece fullPiece{};
+    int fullEnd = head.Whole.To;
+    bool fullValid = false;
+    GroupedAt(head.Whole.From, fullPiece, fullEnd, fullValid);
+    if (fullEnd != endG || fullValid != valid || !SamePiece(fullPiece, grouped))
+      ScanFault("a short grouped run unlike the full one", head.Start);
+  }
   FMatch[0] = head.Sign;
   FMatch[1] = head.Whole;
   FMatchCount = 2;
@@ -493,6 +587,18 @@
 }
 
 void TAmtNumberScanner::Conclude(TAmtParser &parser, int startPos, int readTo, int best, int length) {
+  if constexpr (CheckScan) {
+    if (readTo <= startPos || readTo > FLength)
+      ScanFault("a reading that ends outside the text", startPos);
+    if (best >= 0) {
+      if (static_cast<std::size_t>(FMatchCount) != FFormats[static_cast<std::size_t>(best)]->Elements.size())
+        ScanFault("a match without one piece per element", startPos);
+      CheckPieces(FMatch.data(), FMatchCount, startPos, FLength, length,
+                  [this](int from, int to) { return CountSkips(from, to); });
+      if (std::min(FMatch[static_cast<std::size_t>(FMatchCount - 1)].To, FLength) > readTo)
+        ScanFault("a match beyond the characters read", startPos);
+    }
+  }
   FMaxRead = std::max(FMaxRead, readTo);
   const int skipped = CountSkips(startPos + 1, readTo);
   // Every skip character before the furthest character read has been stepped over once.
@@ -527,6 +633,10 @@
   text.clear();
   for (int i = 0; i < FMatchCount; ++i)
     AppendPiece(text, FMatch[static_cast<std::size_t>(i)]);
+  if constexpr (CheckScan) {
+    if (text.size() != static_cast<std::size_t>(length))
+      ScanFault("a match text of another length", startPos);
+  }
 }
 
 // ---- the scan ---------------------------------------------------------------------------------
